When older open trade notices block a notice, the refusal text names all of them, one line each. For a business with a long backlog, the message becomes too long to read, and a batch run gets such a list for each notice it refuses this way.

Please limit the list to the oldest notices, with a shorter limit for a batch than for a clerk. A closing line should say how many more are waiting, up to which date, and how many of those belong to which other responsible client. Lists within the limit must read exactly as they do today.

When older open notices exist, `olderNotices` writes a headline into `Text` and then loops over the whole result, appending the column `bez` and a `CR` for each row. Nothing bounds that loop, so the length of the refusal is the length of the backlog. With two or three older notices that is fine, but with sixty the clerk gets sixty-one lines, and the useful part, which notice to deal with first, is buried in them.

A batch makes this worse. The batch run passes true for `Batch`, and the older-notices check runs for a batch as well as for a clerk. If several notices of one business are waiting, each one that is refused here brings its own list, and each list repeats most of the previous one. Twelve waiting notices whose predecessors all stay open would produce lists of one, two, three and so on up to eleven lines.

The query already sorts by `quelle_datum`, so the first rows are the oldest. Those are the ones that have to be settled first, so keeping the beginning of the list and dropping the end is the right way to shorten it. No new ordering is needed.

Simply cutting the list would lose information, though. Outside the user's districts, `bez` names the responsible client after the date, and that tells the clerk whom to contact. If such a notice fell beyond the cut without a word, the clerk would settle the visible ones and then be refused again because of an office never mentioned. The closing line therefore has to carry the number of omitted notices and a count per responsible client.

I also want the date of the last omitted notice in that line. The list identifies a notice by its date and time, so "bis" followed by that date tells the clerk how far the backlog reaches. Because the rows arrive in date order, the date of the last row read is the latest one, and no comparison of dates is needed.

I considered limiting the rows in SQL, with a second query for the totals. That would mean another round trip and another statement that must repeat the same joins and the district filter. The rows are already in the data source at this point and the present loop visits all of them, so counting the remainder in the same loop is simpler and cannot disagree with the list.

Selecting the date and the client as extra columns would be cleaner to read, but it changes the shape of the result that `bez` comes from. The existing text is regular enough: `to_char` with 'dd.mm.yyyy hh24:mi:ss' gives 19 characters, followed either by ' für ' and the client or by a blank and the `zb`. I check for the marker exactly at that position, so the same word later in the text cannot be mistaken for it.

Code that reads the marker back depends on the SQL that writes it, so both should use one constant. I put `ResponsibleMark` into the statement by concatenation. The resulting SQL text is character for character the one sent today, so the prepared statement and anything that recognises it by its text are unaffected.

The limits are 20 lines for a clerk and 10 for a batch. These are judgement calls: twenty short lines should still be readable in a message, and the batch gets fewer because its lists overlap. I pass the limit into `olderNotices` from `ProcessRegistration`, which already knows `Batch`, so the check itself stays free of that distinction.

Take a clerk with 23 older notices, where number 21 and number 23 belong to "Stadt Nord" and number 22 lies in the clerk's own districts. Today the text is the headline and 23 lines. With the limit it is the headline, the 20 oldest notices and "... und 3 weitere bis 12.05.2024 08:15:00, davon 2 für Stadt Nord", assuming that is the date of number 23. The own notice is part of the 3 but has no share of its own, because there is nobody else to contact for it.

With exactly 20 older notices for a clerk, or exactly 10 in a batch, nothing is omitted, the closing line does not appear, and the text is the same as now. With 11 in a batch, ten are listed and the last line begins "... und 1 weitere bis". If none of the omitted notices names a client, the part starting with ", davon" is left out as well, so the line ends after the date.

A client name could also be blank if the database function returns nothing. `bez` then ends with the marker, the trimmed name is empty, and the notice counts only towards the total. That is better than printing a share "für" nobody. Clients appear in the order of their first omitted notice, which keeps the older obligations in front. A linear search over them is enough, since a single business will probably involve only a handful of offices.

The return values do not move. Older notices still give -1, a failed query still gives -2 with the database's text, and an empty result still lets the processing go on. The closing line ends with `CR` like the other lines, so whatever displays or stores the text can treat it the same way. The forms and the batch run need no adjustment, because they receive the text through the same parameter as before.

Tests should pin the boundary on both paths: 20 and 21 rows for a clerk, 10 and 11 for a batch, with the complete text compared. One more case should mix two responsible clients and own notices beyond the limit, to check the counts, their order and the date. Another should leave only own notices beyond the limit, to check that no client part appears. A short list compared in full guards the unchanged wording.

@@ -14,6 +14,9 @@
 #include "plugins/vorlin/StagedKey.h"
 #include "plugins/vorlin/vorlinSeams.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -44,13 +47,20 @@
     Work->first();
     return !Work->eof();
 }
+
+// The text of an older notice (bez) begins with its date, dd.mm.yyyy hh24:mi:ss; this mark follows it when the
+// notice names a responsible client.
+constexpr int NoticeDateLength = 19;
+const QString ResponsibleMark = QStringLiteral(" für ");
 
 // Outside the user's districts a notice names the client responsible for its district instead; the choice sits in
 // a database function, whose plan is kept, since this statement is planned anew for every notice.
 const QString OlderNoticesSql
     = QStringLiteral("SELECT to_char(prt.quelle_datum, 'dd.mm.yyyy hh24:mi:ss') || "
                      "       CASE WHEN NOT (::GLO_ZB_FILTER(ALIAS=BTS,AL=2)::) "
-                     "            THEN ' für ' || vorlin.responsible_client(BTS.zb) ELSE ' ' || BTS.zb END bez "
+                     "            THEN '")
+    + ResponsibleMark
+    + QStringLiteral("' || vorlin.responsible_client(BTS.zb) ELSE ' ' || BTS.zb END bez "
                      "  FROM ein_d_protokoll prt0 "
                      "  JOIN ein_d_protokoll prt ON prt.gewerbe_betrieb_id = prt0.gewerbe_betrieb_id "
                      "  JOIN ein_d_usecase uc ON uc.d_bts_id = prt.d_bts_id "
@@ -62,8 +72,64 @@
                      "   AND uc.id <> :ID2 "
                      " ORDER BY prt.quelle_datum");
 
-// Step 1: -1 with the list when older open notices of the same business wait; nullopt to go on.
-std::optional<int> olderNotices(TovkDatasource *Work, const QString &BtsId, const QString &Id, QString &Text)
+// How many older notices a refusal names one by one. A clerk reads one list in a message; in a batch each refused
+// notice of the business brings a list of its own, so those are kept shorter.
+constexpr int ListedForClerk = 20;
+constexpr int ListedInBatch = 10;
+
+// The responsible client in the text of an older notice; empty when it names none.
+QString responsibleClient(const QString &Notice)
+{
+    const QString place = Notice.mid(NoticeDateLength);
+    return place.startsWith(ResponsibleMark) ? place.mid(ResponsibleMark.size()).trimmed() : QString();
+}
+
+struct ClientNotices {
+    QString client;
+    int notices = 0;
+};
+
+// The older notices beyond the listed ones.
+struct OmittedNotices {
+    int count = 0;
+    QString latest; // the date of the last one
+    QList<ClientNotices> clients; // in the order of their first omitted notice
+};
+
+// Counts one more omitted notice; they come in the order of their dates.
+void addOmitted(OmittedNotices &Omitted, const QString &Notice)
+{
+    ++Omitted.count;
+    Omitted.latest = Notice.left(NoticeDateLength);
+    const QString client = responsibleClient(Notice);
+    if (client.isEmpty())
+        return;
+    const auto known = std::find_if(Omitted.clients.begin(), Omitted.clients.end(),
+        [&client](const ClientNotices &entry) { return entry.client == client; });
+    if (known == Omitted.clients.end())
+        Omitted.clients.append(ClientNotices { client, 1 });
+    else
+        ++known->notices;
+}
+
+// The closing line of a shortened list: the number, the latest date and the shares of the responsible clients, so
+// that the clerk still learns whom to ask.
+QString omittedText(const OmittedNotices &Omitted)
+{
+    QString text = QStringLiteral("... und ") + QString::number(Omitted.count) + QStringLiteral(" weitere bis ")
+        + Omitted.latest;
+    QStringList shares;
+    for (const ClientNotices &entry : Omitted.clients)
+        shares << QString::number(entry.notices) + ResponsibleMark + entry.client;
+    if (!shares.isEmpty())
+        text += QStringLiteral(", davon ") + shares.join(QStringLiteral(", "));
+    return text;
+}
+
+// Step 1: -1 with the list when older open notices of the same business wait; nullopt to go on. The list names the
+// oldest ones, at most Limit, and sums up the others in a closing line.
+std::optional<int> olderNotices(
+    TovkDatasource *Work, const QString &BtsId, const QString &Id, int Limit, QString &Text)
 {
     QString error;
     const std::optional<bool> found
@@ -75,8 +141,19 @@
     if (!*found)
         return std::nullopt;
     Text = QStringLiteral("Ältere Gewerbemeldungen sind noch für die Betriebsstätte zum Bestätigen vorhanden:") + CR;
-    for (Work->first(); !Work->eof(); Work->next())
-        Text += Work->asString(QStringLiteral("bez")) + CR;
+    int listed = 0;
+    OmittedNotices omitted;
+    for (Work->first(); !Work->eof(); Work->next()) {
+        const QString notice = Work->asString(QStringLiteral("bez"));
+        if (listed < Limit) {
+            Text += notice + CR;
+            ++listed;
+        } else {
+            addOmitted(omitted, notice);
+        }
+    }
+    if (omitted.count > 0)
+        Text += omittedText(omitted) + CR;
     return -1;
 }
 
@@ -273,7 +350,8 @@
     // A batch leaves a deregistration to the interactive path without a word.
     if (Batch && Datasource->asString(QStringLiteral("aend_grund")).startsWith(QLatin1String("03")))
         return -1;
-    if (const std::optional<int> refused = olderNotices(Queries.olderNotices.get(), btsId, id, Text))
+    const int limit = Batch ? ListedInBatch : ListedForClerk;
+    if (const std::optional<int> refused = olderNotices(Queries.olderNotices.get(), btsId, id, limit, Text))
         return *refused;
 
     // A batch run took the register before it locked the notice.
